When a check in the DevicePrograms tests fails, the output is hard to act on. The loop over the unreported table does not say which entry broke, and a wrong current program shows up as separate index and name mismatches. The refusal of an unknown number is also checked only by its return value and the index, so a changed entry or a stray signal would pass. Failures should name the entry, index or number being tried and state the expected and actual program in readable text. Refused numbers should be checked as fully as refused indexes.

These tests pin down two kinds of refusal, an index outside the table and a number that no entry has, but they do so unevenly. The index test checks the return value, the current index, the current name and the `changed` count. The number test checks only that `SetCurrentByNumber(0x63)` returns false and that `CurrentIndex()` is still 1. The header promises that nothing changes in either case, so the number test leaves part of that promise unguarded.

The second weakness is what a failure says. The loop over the unreported table runs the same three expectations for each entry. If `valid` is wrong for one of them, the output gives the line but not the value of `entry`. The current program is compared through its index and its name separately, and GoogleTest has no text printer of its own for `QString`, so a wrong name probably comes out as a list of characters or bytes. The reader then has to work out which program was really being played.

For the loop, a `SCOPED_TRACE` with the entry position is enough, because it attaches to all three expectations without repeating a message on each. For the current program I want one predicate, `Plays`, that compares index, number and name together and returns an `AssertionResult`. On failure it states the expected triple and the one found, with the name as plain text. The alternative is a `PrintTo` overload for `ProgramEntry`, but that type lives in the global namespace, so the overload would have to live there too and could clash with another test's overload. A function in this file's anonymous namespace has no such reach.

In the index test I make one pass per refused index: -1, `kProgramCount` and 0x63. The first two are the values just outside each end, and they are already tried today; 0x63 adds one far outside. After each attempt the test checks the played program and the signal, where today it checks them once after both calls. Each pass gets its own `QSignalSpy`, so a signal sent by one refusal is not counted again against the next index.

The number test gets the same shape with 0, `kProgramCount` and 0x63. The value 0 is the interesting one. The table gives its first three positions the numbers 3, 5 and 5, and the others keep the number of their position, so no entry has number 0 although position 0 exists. An implementation that confused a number with a position would play the entry "three" for it. I have to avoid numbers such as 4 here, because the unreported part of the table still holds an entry with that number, and whether an entry that is not valid may be chosen is a separate question.

Take 0x63 and suppose a faulty `SetCurrentByNumber` returned false and left the index at 1, but overwrote the current copy with number 99 and an empty name. Today both expectations after that call hold, and the fault passes. With `Plays` the check fails under the trace "number 99", and the message says that index 1, number 5, name "five" was expected and that index 1, number 99 and an empty name is played. With the behaviour the header describes, the call returns false, the program stays at 1, 5 and "five", and the spy counts 0.

The test of `SetPlaying` benefits from the same predicate. For {3, "renamed"} it now also confirms the number 3 beside index 0 and the name. For {0x63, "elsewhere"} the present lines check index 0 and number 0x63 but not the name, so a copy that took the number and dropped the name would go unnoticed. Comparing all three closes that, and it still expects the index to stay at 0, since no entry has that number.

No existing expectation is lost: wherever `Plays` replaces an index, number or name comparison, it contains that comparison. It does not look at `valid`, which the replaced lines did not check either. The numbers in its message are decimal, so 0x63 reads as 99, which I accept for the sake of a simple message.

@@ -15,11 +15,27 @@
     return table;
 }
 
+// Whether the program played has the index, the number and the name. The failure tells both the
+// program expected and the one played.
+::testing::AssertionResult Plays(const DevicePrograms& programs, int index, int number,
+                                 QLatin1String name)
+{
+    const ProgramEntry& entry = programs.CurrentEntry();
+    if (programs.CurrentIndex() == index && entry.number == number && entry.name == name) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected index " << index << ", number " << number << ", name \"" << name.data()
+           << "\"; played is index " << programs.CurrentIndex() << ", number " << entry.number
+           << ", name \"" << entry.name.toStdString() << "\"";
+}
+
 TEST(DevicePrograms, BeforeAnyReportTheEntriesAreNumberedByPositionAndNoneIsPlayed)
 {
     const DevicePrograms programs;
     EXPECT_EQ(programs.Count(), DevicePrograms::kProgramCount);
     for (int entry = 0; entry < DevicePrograms::kProgramCount; ++entry) {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry);
         const ProgramEntry& program = programs.Programs()[std::size_t(entry)];
         EXPECT_EQ(program.number, entry);
         EXPECT_FALSE(program.valid);
@@ -35,12 +51,13 @@
     DevicePrograms programs;
     programs.SetTable(Table(), 3);
     ASSERT_TRUE(programs.SetCurrent(1));
-    QSignalSpy changed(&programs, &DevicePrograms::changed);
-    EXPECT_FALSE(programs.SetCurrent(-1));
-    EXPECT_FALSE(programs.SetCurrent(DevicePrograms::kProgramCount));
-    EXPECT_EQ(programs.CurrentIndex(), 1);
-    EXPECT_EQ(programs.CurrentEntry().name, QLatin1String("five"));
-    EXPECT_EQ(changed.count(), 0);
+    for (const int index : {-1, DevicePrograms::kProgramCount, 0x63}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        QSignalSpy changed(&programs, &DevicePrograms::changed);
+        EXPECT_FALSE(programs.SetCurrent(index));
+        EXPECT_TRUE(Plays(programs, 1, 5, QLatin1String("five")));
+        EXPECT_EQ(changed.count(), 0);
+    }
 }
 
 // The first entry of a number is the one played; a number no entry has changes nothing.
@@ -49,10 +66,15 @@
     DevicePrograms programs;
     programs.SetTable(Table(), 3);
     EXPECT_TRUE(programs.SetCurrentByNumber(5));
-    EXPECT_EQ(programs.CurrentIndex(), 1);
-    EXPECT_EQ(programs.CurrentEntry().name, QLatin1String("five"));
-    EXPECT_FALSE(programs.SetCurrentByNumber(0x63));
-    EXPECT_EQ(programs.CurrentIndex(), 1);
+    EXPECT_TRUE(Plays(programs, 1, 5, QLatin1String("five")));
+    // 0 is a position in the table, but no entry has it as its number.
+    for (const int number : {0, DevicePrograms::kProgramCount, 0x63}) {
+        SCOPED_TRACE(::testing::Message() << "number " << number);
+        QSignalSpy changed(&programs, &DevicePrograms::changed);
+        EXPECT_FALSE(programs.SetCurrentByNumber(number));
+        EXPECT_TRUE(Plays(programs, 1, 5, QLatin1String("five")));
+        EXPECT_EQ(changed.count(), 0);
+    }
 }
 
 // The program the device plays is kept as it says, even when the table has no entry of it.
@@ -61,11 +83,9 @@
     DevicePrograms programs;
     programs.SetTable(Table(), 3);
     programs.SetPlaying({3, true, QStringLiteral("renamed")});
-    EXPECT_EQ(programs.CurrentIndex(), 0);
-    EXPECT_EQ(programs.CurrentEntry().name, QLatin1String("renamed"));
+    EXPECT_TRUE(Plays(programs, 0, 3, QLatin1String("renamed")));
     programs.SetPlaying({0x63, true, QStringLiteral("elsewhere")});
-    EXPECT_EQ(programs.CurrentIndex(), 0);
-    EXPECT_EQ(programs.CurrentEntry().number, 0x63);
+    EXPECT_TRUE(Plays(programs, 0, 0x63, QLatin1String("elsewhere")));
 }
 
 } // namespace
